When two frames cannot be compared pixel by pixel, changedRect and changedRegion report the whole frame as changed and give no hint why. Frames of equal size and format whose pixels are not 32 bits wide get that answer even when they are equal, although the header promises an empty result, and the caller's area is ignored.

Equal frames of such a depth should give an empty result, and differing ones at most the given area. That depth, and a format mismatch between frames of one size, should each be explained in one warning per run. First frames and resizes should stay quiet.

Both public functions start with the same gate. comparable returns a single bool that is true only when the sizes match, the formats match and the depth is 32. When it is false, changedRect returns after.rect() and changedRegion returns the same rectangle as a region. So three different situations end in one answer, and the caller cannot tell which of them occurred.

Two of those situations are what the header describes: the whole frame is the documented result when sizes or formats differ. The third is not. Two frames of the same size and format with, say, 8-bit pixels fail only the depth test, and the header promises an empty result when such frames are equal. Take two equal Format_Grayscale8 images of 200 by 100. Today comparable sees depth 8 and returns false, so changedRect gives QRect(0, 0, 200, 100), which claims a full repaint for a frame in which nothing moved. It should give an empty rectangle.

The within argument is lost on the same path, because the early return comes before the intersection. If those images differ in one pixel and the caller passes QRect(10, 10, 20, 20), the answer is still the full 200 by 100. An area that misses the frame entirely also yields the whole frame, whereas 32-bit frames give an empty result there. The fix therefore has to let this case get past the computation of area, while real mismatches keep returning early.

The other weakness is silence. The result is still safe to draw from, so a mistake here shows up only as wasted work: the main window gets its region from changedRegion, and a wrong image format would make it send the full face each time without any visible fault. A message is the only practical way to notice. It has to be selective, though. A null image on either side probably just means that no frame has been drawn yet, and a size difference is what a resize produces. Neither is an error, so neither should print anything.

I replace the bool with a small enum, Comparison, whose values are ByPixel, AsWhole and Mismatch, returned by a function named comparison. Null images and differing sizes give Mismatch without a word. Equal sizes with different formats also give Mismatch, but with a warning. Equal size and format with a depth other than 32 give AsWhole, again with a warning. Everything else is ByPixel, which is exactly the set of frames that comparable accepts today. Two null images have equal sizes, but they fail the depth test now, so they already return after.rect(), and Mismatch keeps that.

For AsWhole I let QImage decide equality: changedAsWhole returns an empty QRect when before == after and the whole of area otherwise. The alternative is to teach scanBands to read other pixel widths. That means handling 24-bit pixels, pixels smaller than a byte and colour tables, where equal indices may stand for different colours. It would also touch the loop that handles the 32-bit frames, for a case that should probably not occur in normal use. QImage's own comparison already knows its formats, so the coarse answer is correct with very little code.

That answer is deliberately conservative. The equality test looks at the complete frames, so a difference that lies only outside within still reports area. I could copy the area out of both images and compare the copies, but that costs two allocations per call, and a failed allocation would produce null images that compare equal, which would hide a change. Reporting slightly too much is the safer error, and the three-argument contract already says that the caller knows every change lies inside within.

The warnings need a limit, because these functions run for each frame and a persistent fault would otherwise flood the log. Each of the two causes has its own static flag, so one does not hide the other, and each prints once per run. I use std::atomic<bool> with exchange, so that the functions remain safe to call from more than one thread. The cost is that a second, different format pair later in the run is not announced. Once the first is known, that seems acceptable.

The texts carry what is needed to find the cause. For a Format_RGB32 frame followed by a Format_ARGB32_Premultiplied frame of 200 by 100, the result stays the whole frame, and the message says that frames of 200x100 differ in format (4 before, 6 after). The numbers are the QImage::Format values, which can be looked up directly and need no name conversion. For the Grayscale8 pair the message gives depth 8 and format 24. The comment above scanBands also has to state its precondition in full, since the word comparable would no longer refer to a function.

Tests should pin down the Grayscale8 cases: equal frames give an empty rectangle and an empty region, and one changed pixel inside QRect(10, 10, 20, 20) gives exactly that rectangle from both functions. A format mismatch and a size mismatch should still give the whole frame. The warnings are harder to test because of the per-run flags, so a test that expects one has to trigger it before any other test in the same process does. Results for 32-bit frames of equal size and format should not move at all, because they still reach scanBands with the same area.

@@ -2,6 +2,7 @@
 #include "skin/FrameDiff.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -9,15 +10,50 @@
 
 namespace {
 
-bool comparable(const QImage &before, const QImage &after)
+// How closely two frames can be compared.
+enum class Comparison {
+    ByPixel,  // same size and format, 32-bit pixels
+    AsWhole,  // same size and format, but pixels scanBands cannot read
+    Mismatch, // sizes or formats differ, or a frame is missing
+};
+
+// Warns, once per run for each cause, when the frames themselves keep the
+// window from sending only what changed. A first frame or a resize is no
+// fault and passes without a word.
+Comparison comparison(const QImage &before, const QImage &after)
 {
-    return before.size() == after.size() && before.format() == after.format() &&
-           before.depth() == 32;
+    if (before.isNull() || after.isNull() || before.size() != after.size())
+        return Comparison::Mismatch;
+    if (before.format() != after.format()) {
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            qWarning("FrameDiff: frames of %dx%d differ in format (%d before, %d after); "
+                     "the whole frame counts as changed",
+                     after.width(), after.height(), int(before.format()), int(after.format()));
+        return Comparison::Mismatch;
+    }
+    if (after.depth() != 32) {
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            qWarning("FrameDiff: cannot compare pixels of depth %d (format %d), only 32; "
+                     "any difference counts as a change of the whole area",
+                     after.depth(), int(after.format()));
+        return Comparison::AsWhole;
+    }
+    return Comparison::ByPixel;
+}
+
+// What to count as changed when scanBands cannot read the pixels: nothing
+// when the frames are equal, else all of `area`.
+QRect changedAsWhole(const QImage &before, const QImage &after, const QRect &area)
+{
+    return before == after ? QRect() : area;
 }
 
 // Calls `band(top, bottom, left, right)` for each band of `bandRows` rows of
 // `area` that holds a differing pixel, with the columns of its outermost
-// differences. Frames must be comparable.
+// differences. Frames must be of the same size and format, with 32-bit
+// pixels: Comparison::ByPixel.
 template <typename Band>
 void scanBands(const QImage &before, const QImage &after, const QRect &area, int bandRows,
                Band &&band)
@@ -64,11 +100,14 @@
 
 QRect changedRect(const QImage &before, const QImage &after, const QRect &within)
 {
-    if (!comparable(before, after))
+    const Comparison how = comparison(before, after);
+    if (how == Comparison::Mismatch)
         return after.rect();
     const QRect area = within.intersected(after.rect());
     if (area.isEmpty())
         return {};
+    if (how == Comparison::AsWhole)
+        return changedAsWhole(before, after, area);
     QRect changed;
     // One band as tall as the frame: the outermost differences of all rows.
     scanBands(before, after, area, after.height() + 1, [&](int top, int bottom, int l, int r) {
@@ -79,11 +118,14 @@
 
 QRegion changedRegion(const QImage &before, const QImage &after, const QRect &within)
 {
-    if (!comparable(before, after))
+    const Comparison how = comparison(before, after);
+    if (how == Comparison::Mismatch)
         return QRegion(after.rect());
     const QRect area = within.intersected(after.rect());
     if (area.isEmpty())
         return {};
+    if (how == Comparison::AsWhole)
+        return QRegion(changedAsWhole(before, after, area));
     std::vector<QRect> bands;
     scanBands(before, after, area, kChangedBandRows, [&](int top, int bottom, int l, int r) {
         bands.emplace_back(QPoint(l, top), QPoint(r, bottom));
